The recalculation benchmark can print a normal-looking time when some of its toolpaths were not calculated. One that fails during set-up is left out and shows only as a lower "toolpaths" counter. The direct baseline ignores a failing driver, and calls through a null pointer when no driver is registered. Recalculate All does flag a failure, but it doesn't say which toolpath failed and keeps looping. The 5 % goal means nothing if either side does less work. In each of these cases the affected benchmark should stop and report an error naming the toolpaths at fault, not a time.

The benchmark exists to compare two times, so both must stand for the same work. At present that holds only while everything succeeds. There are three places where a toolpath can drop out, and each treats it differently: `Job::Add` ignores it, `BM_DriversDirect` doesn't look, and `BM_RecalculateAll` flags it but carries on.

In `Job::Add`, a null toolpath leads to a plain return, and the comment above it relies on someone noticing that the counter is below 72. The result of `manager.AddToolpath` is dropped as well, although the manager answers false for an id it already lists. Suppose the calculation for "Drill 7" makes nothing. Both benchmarks then run on 71 toolpaths and print ordinary times with a counter of 71. With the new lines, "Drill 7" goes into a list on the job, and both benchmarks end before their timed loops with "not made in set-up: Drill 7".

The baseline is the more harmful case, because nothing at all shows there. A failing driver is documented to return an empty `toolpaths` vector with the reason in `messageId`. `BM_DriversDirect` passes `made.toolpaths.data()` to `DoNotOptimize` and moves on. If the driver for "Pocket 4" gives up early with `RecalcNoVectors`, the pass simply gets shorter, while the counter still reads the full count because it comes from the manager. A baseline that is too fast makes Recalculate All look worse than it is. The new check ends the run with "Pocket 4 failed in its driver: RecalcNoVectors".

The same loop dereferences the result of `drivers.Find` without a test. `Find` returns a pointer, so a form name without a registered driver probably gives null, and the call is then undefined behaviour. `RecalculateAllToolpaths` treats an unknown kind as a failure, so the baseline should also report it and not crash. This matters most when the baseline is run alone through a benchmark filter, since the other benchmark isn't there to point at the problem first.

`BM_RecalculateAll` already calls `SkipWithError`, but in a range-for over the state that call doesn't leave the loop, so the remaining iterations still run for a result that is thrown away. The function therefore has to return after it. The fixed text "a toolpath failed" also withholds what the result already knows: `failedNames` holds each failed name followed by a newline. I trim that and put commas between the names, so two failures read "failed: Profile 0, Pocket 4" on one line of the report.

I considered comparing `GetCount()` with 72 before each loop instead of keeping names. That would catch the set-up case, but it would only say that something is missing, and the next step would be a debugger session to find out what. Throwing from the `Job` constructor is another option, but it would take down the whole executable, whereas the library has its own way to mark a single benchmark as failed. Keeping the names costs one `QStringList` and lets each benchmark report for itself.

The added work inside the timed loops is a null test and an `empty()` test for each toolpath in the baseline, which is negligible beside a toolpath calculation. Successful runs do the same calculations in the same order and still set the same counter. The error text is converted to UTF-8 and passed as a `const char*`, the form the present call already uses. The temporary byte array lives until the call ends, and I rely on the library copying the message.

There is no unit test around this, so the way to check it is to provoke each case by hand. Leaving out one `calcRegister…` call should give a "has no driver" error from the baseline run alone. Making `Add` receive a null toolpath should give the set-up error from both benchmarks. An untouched run should still print two times with the counter at 72.

@@ -5,7 +5,8 @@
 // BM_RecalculateAll rebuilds them through RecalculateAllToolpaths (registry lookup, group
 // bookkeeping, replacing each in place); BM_DriversDirect (the baseline) calls each toolpath's
 // driver with the same request and drops the result.  Goal: Recalculate All within 5 % of the
-// baseline.
+// baseline.  A toolpath that can't be made or rebuilt gives an error in place of a time, so the
+// two times always stand for the same toolpaths.
 #include "app/document/job/AppJob.h"
 #include "calc/calcCarvingDrivers.h"
 #include "calc/calcDrilling.h"
@@ -75,6 +76,8 @@
     // Keyed by name, so names must be unique: a second toolpath of the same name would redirect
     // the first one to its own square.
     std::map<QString, int> squareOf; // toolpath name: its square
+    // Names of the toolpaths that set-up could not put into the manager; empty when all went well.
+    QStringList missing;
     SilentSink sink;
 
     Job() {
@@ -119,14 +122,16 @@
             Add(QStringLiteral("Drill ") + n, i, std::move(CalculateDrillingToolpath(*shape, d).toolpath));
         }
     }
-    // A calculation that made no toolpath adds nothing, so the "toolpaths" counter falls below 72
-    // if one fails here.
+    // A calculation that made no toolpath, or one the manager refuses, is noted in `missing`; the
+    // benchmarks then report it and measure nothing.
     void Add(const QString& name, int square, std::unique_ptr<mcToolpath> toolpath) {
-        if (!toolpath)
-            return;
-        toolpath->SetName(name);
-        squareOf[name] = square;
-        manager.AddToolpath(std::move(toolpath));
+        if (toolpath) {
+            toolpath->SetName(name);
+            squareOf[name] = square;
+            if (manager.AddToolpath(std::move(toolpath)))
+                return;
+        }
+        missing.append(name);
     }
     calcRecalcRequest Request() {
         calcRecalcRequest request;
@@ -148,13 +153,35 @@
     return job;
 }
 
+// Puts `why` into the report in place of a time.  The caller must return after it: a range-for
+// over the state doesn't stop by itself.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// False, with the error reported, when set-up left toolpaths out: a time for fewer of them would
+// look like a faster run.
+bool HasEveryToolpath(benchmark::State& state, const Job& job) {
+    if (job.missing.isEmpty())
+        return true;
+    Fail(state, QStringLiteral("not made in set-up: ") + job.missing.join(QStringLiteral(", ")));
+    return false;
+}
+
 void BM_RecalculateAll(benchmark::State& state) {
     Job& job = TheJob();
+    if (!HasEveryToolpath(state, job))
+        return;
     const calcRecalcRequest request = job.Request();
     for (auto _ : state) {
         const calcRecalcAllResult all = RecalculateAllToolpaths(job.manager, job.drivers, request);
-        if (!all.allSucceeded)
-            state.SkipWithError("a toolpath failed");
+        if (!all.allSucceeded) {
+            // The names come one to a line; the report has a single line for them.
+            QString names = all.failedNames.trimmed();
+            names.replace(QLatin1Char('\n'), QStringLiteral(", "));
+            Fail(state, QStringLiteral("failed: ") + names);
+            return;
+        }
     }
     state.counters["toolpaths"] = job.manager.GetCount();
 }
@@ -163,16 +190,28 @@
 
 void BM_DriversDirect(benchmark::State& state) {
     Job& job = TheJob();
+    if (!HasEveryToolpath(state, job))
+        return;
     const calcRecalcRequest request = job.Request();
     for (auto _ : state) {
         for (int i = 0; i < job.manager.GetCount(); ++i) {
             mcToolpath& stored = *job.manager.GetToolpath(i);
             const calcRecalcDriverRegistry::Driver* driver = job.drivers.Find(calcResolveEditingForm(stored));
+            if (!driver) {
+                Fail(state, stored.GetName() + QStringLiteral(" has no driver"));
+                return;
+            }
             calcRecalcRequest one = request;
             // The shared request is copied and its group narrowed to this one toolpath, so each
             // driver call rebuilds a single toolpath.
             one.group = {&stored};
             calcRecalcResult made = (*driver)(stored, one);
+            // A driver that gives up early would make the baseline too fast.
+            if (made.toolpaths.empty()) {
+                Fail(state, stored.GetName() + QStringLiteral(" failed in its driver: ") +
+                                QString::fromUtf8(made.messageId));
+                return;
+            }
             // The result dies at the end of this pass without reaching the manager; replacing the
             // stored toolpath is part of the other benchmark's cost only.
             benchmark::DoNotOptimize(made.toolpaths.data());
